The magnifier's tests for screenshot portal pictures cover only the easiest desktops. The two-screen case starts at the desktop's corner, and the picture in device pixels is judged by its size alone. The one file name tried contains nothing that a URI has to escape. A magnifier that showed the wrong screen, or the wrong quarter of a scaled one, could still pass. Please cover screens left of or above the main one, two screens in a scaled picture, what a scaled picture actually shows, and a file name with spaces. The existing checks stay.

The portal checks rest on two functions: `portal_picture_file` turns an answer into a local path, and `screen_part_of_desktop` cuts one screen out of a picture of the whole desktop. The present lines call both, but with inputs for which several wrong implementations give the same result as a right one. The need is therefore for inputs that separate them, not for a change in the program.

The clearest weakness is the picture in device pixels. The present line passes a 2048 by 1536 pattern for a 1024 by 768 screen and compares only the size of the result. An implementation that cuts the top left 1024 by 768 pixels without any scaling also returns that size. Its pixel (500, 400) would come from (500, 400) in the picture, while a correct result takes it from about (1000, 800). The size comparison accepts both, whereas a look at the content accepts only the second.

The two-screen case has a similar gap. The desktop rectangle there starts at (0, 0), so subtracting its corner from the screen's corner changes nothing, and forgetting to subtract it goes unnoticed. With a screen to the left of the main one, the desktop starts at (-1024, 0) and the main screen at (0, 0). Pixel (10, 20) of the main screen's part must then come from (1034, 20) in the picture. Code that ignores the desktop's corner would read (10, 20), which belongs to the left screen. Stacked screens pose the same question vertically, with a desktop that starts at (0, -768).

I put the content check into a small helper, `shows_from`, because the side-by-side case, the scaled case and the new layouts all ask the same question. It samples three points spread over a 1024 by 768 part and compares each with the pattern position that the corner and the scale predict. One point near the top left would prove the offset but say little about the scale: at (10, 20) a missing factor of two moves the source by only 10 and 20 pixels, while at (1000, 700) it moves it by 1000 and 700. Comparing every pixel would be stricter, but it runs into the pattern's own limits.

Those limits decide both the tolerance and the points. The pattern stores the low eight bits of each coordinate in one colour channel, so if scaling blends neighbouring pixels, a blend across a multiple of 256 decodes to nonsense. The sample points stay clear of those boundaries at both scales: x = 500 doubles to 1000 and y = 700 doubles to 1400, and neither is close to a multiple of 256. Away from the boundaries, halving a picture by blending or by picking a pixel should land within one pixel of the prediction. The helper therefore reuses `near`, which allows two. The exact comparison for the unscaled second screen stays as it is, next to the new one.

The layouts go into a table in their own test slot, in the style of a struct array and a loop. Each row gives the desktop rectangle, the screen's corner, the scale and the corner expected in the picture. Both screens of the left-hand and stacked desktops are rows, so a function that always returned the same part would fail. The last row combines a negative desktop corner with a scale of two, where the main screen starts at (2048, 0) in a picture 4096 pixels wide. The loop compares the size before it samples, so the sample points always lie inside the image.

For the file name, `/tmp/out.png` reads the same escaped or not, so that check cannot tell whether the URI is decoded. I use a name with spaces and build its URI with `QUrl::FullyEncoded`, because a plain `toString()` would leave the spaces readable. A check that the URI contains `%20` guards that premise, and the expected path has its spaces back.

The header describes the portal's picture as possibly in device pixels and covering several screens, and it takes the desktop as a rectangle instead of a size. These expectations therefore follow from the declared contract, and the program probably meets them already.

@@ -18,6 +18,18 @@
 bool near(QPoint a, QPoint b)
 {
     return std::abs(a.x() - b.x()) <= 2 && std::abs(a.y() - b.y()) <= 2;
+}
+
+// Whether `part`, a 1024 by 768 piece of a screen_pattern, shows the pattern
+// from `corner` on, with `scale` pattern pixels to each of its own. The
+// points keep clear of multiples of 256, where blended colours mislead.
+bool shows_from(const QImage& part, QPoint corner, int scale)
+{
+    for (const QPoint at : {QPoint(10, 20), QPoint(500, 400), QPoint(1000, 700)}) {
+        if (!near(pattern_source(part.pixel(at)), corner + at * scale))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,6 +84,11 @@
     {
         const QVariantMap file{{"uri", QUrl::fromLocalFile("/tmp/out.png").toString()}};
         QCOMPARE(portal_picture_file(0, file), QStringLiteral("/tmp/out.png"));
+        // A name with spaces comes percent-encoded, and is decoded again.
+        const QString spaced = QStringLiteral("/tmp/Screenshot from desk.png");
+        const QString encoded = QUrl::fromLocalFile(spaced).toString(QUrl::FullyEncoded);
+        QVERIFY(encoded.contains("%20"));
+        QCOMPARE(portal_picture_file(0, {{"uri", encoded}}), spaced);
         QCOMPARE(portal_picture_file(1, file), QString());  // refused
         QCOMPARE(portal_picture_file(0, {}), QString());
         QCOMPARE(portal_picture_file(0, {{"uri", "https://example.org/out.png"}}), QString());
@@ -81,10 +98,39 @@
                                                      QRect(1024, 0, 1024, 768));
         QCOMPARE(second.size(), QSize(1024, 768));
         QCOMPARE(pattern_source(second.pixel(10, 20)), QPoint(1034, 20));
-        // A picture in device pixels (scale 2) comes back at the logical size.
+        QVERIFY(shows_from(second, QPoint(1024, 0), 1));
+        // A picture in device pixels (scale 2) comes back at the logical
+        // size, and shows the whole screen, not a quarter of it.
         const QRect screen(0, 0, 1024, 768);
-        QCOMPARE(screen_part_of_desktop(screen_pattern(2048, 1536), screen, screen).size(), screen.size());
+        const QImage logical = screen_part_of_desktop(screen_pattern(2048, 1536), screen, screen);
+        QCOMPARE(logical.size(), screen.size());
+        QVERIFY(shows_from(logical, QPoint(0, 0), 2));
         QVERIFY(screen_part_of_desktop(QImage(), screen, screen).isNull());
+    }
+
+    // The main screen is at (0, 0), so a screen left of it or above it puts
+    // the desktop's corner, and the picture's, at negative places.
+    void each_screen_gets_its_own_part()
+    {
+        const QSize size(1024, 768);
+        const struct {
+            QRect desktop;
+            QPoint screen;  // the screen's corner, in logical pixels
+            int scale;      // device pixels to a logical one
+            QPoint corner;  // where the screen starts in the picture
+        } cases[] = {
+            {QRect(-1024, 0, 2048, 768), QPoint(-1024, 0), 1, QPoint(0, 0)},
+            {QRect(-1024, 0, 2048, 768), QPoint(0, 0), 1, QPoint(1024, 0)},
+            {QRect(0, -768, 1024, 1536), QPoint(0, -768), 1, QPoint(0, 0)},
+            {QRect(0, -768, 1024, 1536), QPoint(0, 0), 1, QPoint(0, 768)},
+            {QRect(-1024, 0, 2048, 768), QPoint(0, 0), 2, QPoint(2048, 0)},
+        };
+        for (const auto& c : cases) {
+            const QImage picture = screen_pattern(c.desktop.width() * c.scale, c.desktop.height() * c.scale);
+            const QImage part = screen_part_of_desktop(picture, c.desktop, QRect(c.screen, size));
+            QCOMPARE(part.size(), size);
+            QVERIFY(shows_from(part, c.corner, c.scale));
+        }
     }
 };
 
